The raw frame file source should also play YUV4MPEG2 clips. Today such a file is taken for packed NV21: its text headers become pixels, each picture starts a little further off, and the separate U and V planes are read as interleaved pairs. Most video tools write this format, so filming a real clip should not need a conversion first. Please recognise these files by content and show their 8-bit 4:2:0 pictures correctly, in a loop. If the header gives another size or chroma format, refuse the file like any other unusable one. Packed NV21 files must play as they do now.

The raw file source knows one layout. In `RawFileSource::fill` the position of a picture is `(serial % frames_) * frame_bytes`, with `frame_bytes` being width times height times 3 / 2, and the bytes found there go straight into `buf` as NV21. `open_raw` hands over a frame count of `size / frame_bytes`. Nothing in either place looks at the content, so a file in another container is accepted as long as it is long enough, and it plays as a damaged picture instead of being refused.

YUV4MPEG2 is the format where this hurts most, because it is the usual uncompressed output of video tools and its samples are so close to what is wanted. It starts with a text line giving the size and chroma format, and each picture follows a line that begins with `FRAME`. The picture itself is a luma plane, then a whole U plane, then a whole V plane. NV21 has the same luma, followed by V and U interleaved, so the conversion is a reordering with no arithmetic on samples.

Take a 1280x720 clip whose header is `YUV4MPEG2 W1280 H720 F30:1 C420jpeg`. With its newline that line is 36 bytes, and `FRAME` with its newline is 6, so the first luma byte is at 42. The present code reads serial 0 from position 0, and the first 42 pixels are therefore header text with every luma sample displaced by the same amount. The second picture really starts at 1382448, whereas the code seeks to 1382400, so the error has grown to 48 bytes and gains 6 more with every picture.

The chroma is wrong even apart from the offset. For a 4x2 picture with U samples 10 and 20 and V samples 30 and 40, the file holds 10, 20, 30, 40 after the luma. Read as NV21, that gives the left block V 10 and U 20, and the right block V 30 and U 40. The right order for the buffer is 30, 10, 40, 20. Skipping the headers alone would therefore still give false colours.

The cropping and padding in `fill` works on a packed NV21 buffer and is needed for both kinds of file. I want to keep it in one place, so the only step that should vary is how picture number n gets into `buf`. I make that step a virtual `read_frame` on `RawFileSource`, with the present seek and read as its default, and a small `read_at` beneath it. `Y4mFileSource` derives from it and overrides `read_frame` only. It inherits the file ownership, the looping and the journal line for a failed read.

A separate `FrameSource` for the new format would be the other obvious shape, but it would either copy the placement code or force me to pull it out into a free function, which moves many lines for no gain. Converting the whole clip to NV21 in memory on opening would also be simple, yet one second of 1280x720 at 30 pictures is already about 41 megabytes. Reading one picture per call fits how the source works today.

Recognition goes by content, not by file name. A YUV4MPEG2 file starts with the ten bytes `YUV4MPEG2` plus a space, and a packed NV21 file would need exactly those values as its first ten luma samples to be mistaken for one. That is not a realistic picture. A name check would fail for a clip saved under another extension, and a new setting or parameter would have to be declared in other files, while the existing path argument already says everything needed.

The header has to be held against the size requested. The declared contract of `scene_use_raw_file` is that it returns false when the file holds no whole frame of that size, and here the file states its size, so a mismatch can be answered exactly. The W and H values are compared as text with the decimal form of the requested numbers, which avoids number parsing and its overflow cases. A 640x360 clip requested as 1280x720 is thus refused, whereas today it is accepted if it is long enough.

For chroma, a header without a C parameter means 4:2:0, so that is the default. I accept `420`, `420jpeg`, `420mpeg2` and `420paldv`, which are all 8-bit and share one plane layout. They differ only in where the chroma samples sit relative to the luma, a shift of a fraction of a pixel that NV21 does not express either. Anything else, such as `422`, `444` or `420p10`, has planes of another size and must be refused, because reading it would bring back the garbled pictures.

Picture positions cannot safely be computed from a fixed step, since a `FRAME` line may carry parameters and so vary in length. `y4m_offsets` therefore walks the file once when it is opened, recording where each luma plane starts and seeking over the samples. The cost is one short line read and two position calls per picture, which is small even for a long clip. After that, any serial can be served by a single seek, so rendering out of order still works.

The walk also settles damaged files. A last picture that would run past the end of the file is not recorded, which matches how the NV21 division drops an incomplete frame. If something other than a `FRAME` line turns up, the walk stops and the pictures before it still play. Line length is limited by `kY4mLineMax`, so a file that has the signature but no newline is given up after 256 characters. If no picture at all is found, `open_raw` closes the file and returns `nullptr`, so the frame count passed to the base class is never 0.

A failed read keeps its present meaning. `fill` starts from a buffer of zeros and only journals the failure. The override reads the planes into a buffer of its own and returns false before touching `buf` when the read falls short, so the picture is then built from zeros. For NV21 the seek position and the read length are the same values as before, because `buf.size()` equals `frame_bytes`.

Odd sizes need no new handling. `open_raw` refuses them before it opens anything, so the picture area is divisible by four. A whole picture is six times the size of one chroma plane, and dividing `planar.size()` by 6 gives that plane size exactly. For the 4x2 example the picture is 12 bytes, the chroma plane is 2 and the luma is 8.

A test should write a small 4x2 clip with distinct samples, use it through `scene_use_raw_file` and compare the rendered bytes, including the 30, 10, 40, 20 chroma order. It should have at least two pictures, one of them behind a `FRAME` line with a parameter, and render one serial past the end to pin the loop. Further cases are a truncated last picture, a size that disagrees with the header, and a `422` header, the last two expecting false. The existing raw file checks, including the 64x32 render after a larger file, should hold without change.

@@ -5,12 +5,14 @@
  * Rendering locks, fetches that source and lets it fill the buffer. Drawn pictures carry their
  * serial as black and white cells, which scene_read_serial decodes from the luma plane. Object
  * positions depend only on the serial and picture size, so they can be computed without drawing.
+ * A raw frame file is packed NV21, or YUV4MPEG2 with 8-bit 4:2:0 pictures, told by its first bytes.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "pf_host/npu.h"
@@ -185,8 +187,7 @@
         // starts as zeros.
         std::vector<uint8_t> buf(frame_bytes, 0);
         // With 10 frames in the file, serial 23 shows frame 3.
-        if (fseeko(file_, static_cast<off_t>((serial % frames_) * frame_bytes), SEEK_SET) != 0 ||
-            fread(buf.data(), 1, buf.size(), file_) != buf.size()) {
+        if (!read_frame(serial % frames_, buf)) {
             journal("scene: raw file read failed");
         }
         // A channel of another size gets the file's picture cropped or padded.
@@ -209,10 +210,60 @@
         }
     }
 
+  protected:
+    // Reads picture `index` of the file into `buf`, which has the size of one picture, as packed
+    // NV21.
+    virtual bool read_frame(uint64_t index, std::vector<uint8_t> &buf)
+    {
+        return read_at(index * buf.size(), buf);
+    }
+    // Fills the whole of `buf` from the file, starting at byte `offset`.
+    bool read_at(uint64_t offset, std::vector<uint8_t> &buf)
+    {
+        return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               fread(buf.data(), 1, buf.size(), file_) == buf.size();
+    }
+
   private:
     FILE *file_;
     uint32_t width_, height_;
     uint64_t frames_;
+};
+
+// Plays a YUV4MPEG2 file in a loop. Its pictures hold a luma, a U and a V plane, one after the
+// other.
+class Y4mFileSource : public RawFileSource
+{
+  public:
+    // `offsets` tells where the luma of each picture starts in the file; it must not be empty.
+    Y4mFileSource(FILE *f, uint32_t width, uint32_t height, std::vector<uint64_t> offsets)
+        : RawFileSource(f, width, height, offsets.size()), offsets_(std::move(offsets))
+    {
+    }
+
+  protected:
+    bool read_frame(uint64_t index, std::vector<uint8_t> &buf) override
+    {
+        std::vector<uint8_t> planar(buf.size(), 0);
+        if (!read_at(offsets_[index], planar)) {
+            return false;
+        }
+        // Four parts of luma and one each of U and V: a 4x2 picture has 8, 2 and 2 bytes.
+        size_t chroma = planar.size() / 6;
+        size_t luma = chroma * 4;
+        memcpy(buf.data(), planar.data(), luma);
+        const uint8_t *u = planar.data() + luma;
+        const uint8_t *v = u + chroma;
+        uint8_t *vu = buf.data() + luma;
+        for (size_t i = 0; i < chroma; ++i) {
+            vu[2 * i] = v[i];
+            vu[2 * i + 1] = u[i];
+        }
+        return true;
+    }
+
+  private:
+    std::vector<uint64_t> offsets_;
 };
 
 // The settings' raw file, opened at the size of the first channel filmed.
@@ -394,6 +445,69 @@
 namespace
 {
 
+// The first bytes of every YUV4MPEG2 file; the parameters follow the space.
+constexpr char kY4mMagic[] = "YUV4MPEG2 ";
+// Header lines are short; the limit ends the search in a file without newlines.
+constexpr size_t kY4mLineMax = 256;
+
+// Reads up to the next newline, which is not kept. False when the file ends first or the line has
+// kY4mLineMax characters or more.
+bool read_y4m_line(FILE *f, std::string &line)
+{
+    line.clear();
+    for (int c = fgetc(f); c != EOF && line.size() < kY4mLineMax; c = fgetc(f)) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Whether a stream header announces 8-bit 4:2:0 pictures of exactly this size.
+bool y4m_header_fits(const std::string &header, uint32_t width, uint32_t height)
+{
+    // A header without a C parameter means 4:2:0.
+    std::string w, h, chroma = "420";
+    std::istringstream words(header.substr(sizeof(kY4mMagic) - 1));
+    for (std::string word; words >> word;) {
+        if (word[0] == 'W') {
+            w = word.substr(1);
+        } else if (word[0] == 'H') {
+            h = word.substr(1);
+        } else if (word[0] == 'C') {
+            chroma = word.substr(1);
+        }
+    }
+    // The variants differ only in where the chroma samples sit, not in the layout of the planes.
+    return w == std::to_string(width) && h == std::to_string(height) &&
+           (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv");
+}
+
+// Where the luma of each whole picture starts; empty when the header does not fit. The file is
+// walked because a FRAME line may carry parameters, so pictures are not evenly spaced.
+std::vector<uint64_t> y4m_offsets(FILE *f, uint64_t size, uint32_t width, uint32_t height)
+{
+    std::vector<uint64_t> offsets;
+    uint64_t frame_bytes = static_cast<uint64_t>(width) * height * 3 / 2;
+    std::string line;
+    if (fseeko(f, 0, SEEK_SET) != 0 || !read_y4m_line(f, line) || !y4m_header_fits(line, width, height)) {
+        return offsets;
+    }
+    while (read_y4m_line(f, line) && (line == "FRAME" || line.compare(0, 6, "FRAME ") == 0)) {
+        off_t at = ftello(f);
+        // An incomplete picture at the end is dropped.
+        if (at < 0 || static_cast<uint64_t>(at) + frame_bytes > size) {
+            break;
+        }
+        offsets.push_back(static_cast<uint64_t>(at));
+        if (fseeko(f, at + static_cast<off_t>(frame_bytes), SEEK_SET) != 0) {
+            break;
+        }
+    }
+    return offsets;
+}
+
 std::unique_ptr<FrameSource> open_raw(const std::string &path, uint32_t width, uint32_t height)
 {
     // NV21 halves both sides for chroma, so odd sizes are refused along with zero and oversized
@@ -416,6 +530,15 @@
         fclose(f);
         return nullptr;
     }
+    char magic[sizeof(kY4mMagic) - 1];
+    if (fread(magic, 1, sizeof(magic), f) == sizeof(magic) && memcmp(magic, kY4mMagic, sizeof(magic)) == 0) {
+        std::vector<uint64_t> offsets = y4m_offsets(f, static_cast<uint64_t>(size), width, height);
+        if (offsets.empty()) {
+            fclose(f);
+            return nullptr;
+        }
+        return std::make_unique<Y4mFileSource>(f, width, height, std::move(offsets));
+    }
     // The division drops an incomplete frame at the end. From here the source is responsible for
     // closing the file.
     return std::make_unique<RawFileSource>(f, width, height, static_cast<uint64_t>(size) / frame_bytes);
